While monitoring is on, the fan alarm bits in InterruptStatus2 lag behind the values they judge. A new tach count, or a ThermTimer value that has just passed ThermTimerLimit, affects its alarm only at the next conversion. Until then the count and its alarm contradict each other. If a bus read clears ThermTimer first, the overrun is never reported at all. The alarm should match a new tach count as soon as that count is in the registers, and a timer overrun should show as soon as it is counted. The out-of-limit bit in InterruptStatus1 should agree. While monitoring is stopped, alarms should stay as they are.

CompareFans is the one place that derives the four fan alarm bits. It compares each count with its limit. When THERM is on the Tach4 pin, it compares ThermTimer with ThermTimerLimit for the fourth bit instead. It belongs to the conversion, and the values it judges do not: MeasureTach writes the counts on the tachometer's own schedule, and CountProchot raises ThermTimer whenever enough asserted time has accumulated. Nothing at either of those two places touches InterruptStatus2, so a new value waits for the next conversion before its alarm reacts.

For a fan this is a temporary contradiction. Suppose the limit count is 5400 and a slowing fan makes MeasureTach write 6750. Today the registers then hold 6750 with the alarm bit clear until a conversion runs. The reverse also happens: if the old count was 0xFFFF and the new one is 2700, the count is healthy while the alarm still says the fan is too slow. With the change, the bit becomes set in the first case and clear in the second before MeasureTach returns. The simulated chip also calls NoticePulses outside the regular step, and a measurement made that way benefits in the same manner.

For the timer the delay can lose the event, because a bus read clears ThermTimer. Take a limit of 10 and a timer that goes from 10 to 11 between two conversions. If the host reads the timer before the next conversion, that conversion compares 0 with 10, finds nothing wrong, and the overrun never appears in the status. With the change, the bit is set when the timer reaches 11, so a host that reads the timer and then the status before the next conversion sees the alarm.

I considered running CompareFans and the out-of-limit update on every step. That would also clear the timer's alarm very soon after the host reads ThermTimer, which shortens the time in which the alarm can be seen. It would also make alarms follow limit writes at once, which is a separate behaviour that I do not want to alter here. Updating one alarm at the moment its value is written is narrower, and it keeps the conversion as the point where all four are compared.

The comparison moves into FanAlarm, so that the conversion and the immediate update cannot drift apart. UpdateFanAlarm handles the immediate case. It returns early when Monitoring() is false, because tach counts and the timer can change while monitoring is stopped, and the alarms must not start moving then. It also refreshes the out-of-limit bit, since that bit summarises InterruptStatus2 and would otherwise become the next thing to lag. The conversion uses the same PutOutOfLimit helper, still as its last action.

The timer needs one asymmetry. After a read, the next count brings ThermTimer to 1, and a plain comparison would clear the alarm at that point, possibly before the host has looked at the status. UpdateFanAlarm therefore only raises the timer's alarm and leaves clearing it to the conversion, as today. This rule also covers a tach measurement of the fourth input while its pin serves THERM. CountProchot makes the call only when THERM is on the Tach4 pin, because otherwise the fourth bit describes a fan and the timer says nothing about it.

Some limits remain. An alarm raised just before a conversion can still disappear at that conversion if the timer has been read in between, so the alarm is visible from the overrun to the next conversion and is not latched until the status is read. Saturation is unaffected: at 255 the timer no longer increases, and the count that brought it there has already been compared.

Tests should pin down an alarm that changes together with the tach count between conversions, in both directions, with the out-of-limit bit following. They should also cover a timer overrun that is visible before the next conversion and survives a read of the timer until then. A last case should stop monitoring and check that neither a new count nor a timer overrun changes the status registers. Existing tests that check alarms after a full conversion should probably be unaffected, because the conversion makes the same comparisons as before.

@@ -89,15 +89,36 @@
   PutBits(registers, row.Status, row.StatusBit, 1, outside && !pinInUse);
 }
 
+bool FanAlarm(const Reg& registers, int tach) {
+  // F4P reports the function of the Tach4 pin.
+  if (tach == 3 && ThermOnTach4(registers)) return registers[chip::ThermTimer] > registers[chip::ThermTimerLimit];
+  const chip::Tach& row = chip::Tachs[static_cast<std::size_t>(tach)];
+  // The count falls as speed rises, so a count above the limit means the fan is too slow.
+  return Count(registers, row.Low) > Count(registers, row.LimitLow);
+}
+
+void PutFanAlarm(Reg& registers, int tach, bool alarm) {
+  PutBits(registers, chip::InterruptStatus2, chip::Tachs[static_cast<std::size_t>(tach)].StatusBit, 1, alarm);
+}
+
 void CompareFans(Reg& registers) {
-  for (int tach = 0; tach < 4; ++tach) {
-    const chip::Tach& row = chip::Tachs[static_cast<std::size_t>(tach)];
-    // The count falls as speed rises, so a count above the limit means the fan is too slow.
-    bool alarm = Count(registers, row.Low) > Count(registers, row.LimitLow);
-    // F4P reports the function of the Tach4 pin.
-    if (tach == 3 && ThermOnTach4(registers)) alarm = registers[chip::ThermTimer] > registers[chip::ThermTimerLimit];
-    PutBits(registers, chip::InterruptStatus2, row.StatusBit, 1, alarm);
-  }
+  for (int tach = 0; tach < 4; ++tach) PutFanAlarm(registers, tach, FanAlarm(registers, tach));
+}
+
+void PutOutOfLimit(Reg& registers) {
+  PutBits(registers, chip::InterruptStatus1, chip::OutOfLimitBit, 1, registers[chip::InterruptStatus2] != 0);
+}
+
+/// Updates the alarm of one tach between conversions, when its count or ThermTimer has just changed.
+void UpdateFanAlarm(Reg& registers, int tach) {
+  // While monitoring is stopped, the alarms stay as they are.
+  if (!registers.Monitoring()) return;
+  const bool alarm = FanAlarm(registers, tach);
+  // A bus read clears ThermTimer. Its alarm then stays until the next conversion, so that the
+  // reader can still see it.
+  if (!alarm && tach == 3 && ThermOnTach4(registers)) return;
+  PutFanAlarm(registers, tach, alarm);
+  PutOutOfLimit(registers);
 }
 
 /// Set at the limit, cleared below limit - hysteresis.
@@ -178,6 +199,7 @@
   }
   registers[row.Low] = static_cast<std::uint8_t>(count & 0xFF);
   registers[row.High] = static_cast<std::uint8_t>(count >> 8);
+  UpdateFanAlarm(registers, tach);
 }
 
 void SimMeasure::CountProchot(SimRegisters& registers, const PlantState& plant, const ChipPins& pins) {
@@ -190,7 +212,11 @@
   while (prochotMilliseconds_ >= prochotCountMilliseconds) {
     prochotMilliseconds_ -= prochotCountMilliseconds;
     // Saturates at 255; a bus read clears it.
-    if (registers[chip::ThermTimer] < 255) ++registers[chip::ThermTimer];
+    if (registers[chip::ThermTimer] < 255) {
+      ++registers[chip::ThermTimer];
+      // Compared at once: a read before the next conversion would hide that the limit was passed.
+      if (ThermOnTach4(registers)) UpdateFanAlarm(registers, 3);
+    }
   }
 }
 
@@ -210,7 +236,7 @@
             pins.DiodeOpen[static_cast<std::size_t>(diode)]);
   }
   // Set last, so it reflects the fan, diode and over-temperature bits of this conversion.
-  PutBits(registers, chip::InterruptStatus1, chip::OutOfLimitBit, 1, registers[chip::InterruptStatus2] != 0);
+  PutOutOfLimit(registers);
 }
 
 void SimMeasure::ConvertTemperatures(SimRegisters& registers, const PlantState& plant, const ChipPins& pins,
